When an ambulance is bought, the confetti bursts out of the badge, but every piece stays upright and flat to the screen for its whole flight, so it reads as sliding rectangles and not as paper. The pieces should tumble as they fly, not all at the same rate or about the same axis, and a piece should stay visible when it is turned edge-on. The tumbling must look the same at any frame rate and begin afresh with each celebration. The paths, the fade and the length of the celebration stay as they are. The celebration may set the scale of the pieces.

The loop in animate does two things to a confetti piece. It writes anchoredPosition on its RectTransform, and it sets the alpha of its Image to fade. Nothing changes the shape or the orientation of a piece, so a piece that leaves the badge as an upright rectangle is still the same upright rectangle when it disappears. The three launch speeds and the golden angle spread the burst well, but the movement of a single piece is only a translation along a parabola. Real confetti is recognisable mainly because it flips over, and that is the part that is missing.

The flip can be drawn as a change of scale. A flat piece that turns about its vertical axis is seen from the front with its width multiplied by the absolute cosine of the turn angle, and a piece that turns about its horizontal axis loses height in the same way. This file already writes localScale on the badge and then punches it, so scale is an established way to animate a canvas object here. A real rotation about the view axis would only spin the rectangle in its plane, which looks like a wheel and not like paper. I also take the absolute value of the cosine, so the scale never becomes negative and the drawing code never has to deal with a mirrored rectangle.

The position is computed from t, the time since the start, and the existing comment explains that this keeps the frame rate from bending the paths. The tumbling should follow the same rule. Adding an angle on each frame would need stored state per piece and would make a restart depend on where the last celebration stopped. As a pure function of the piece index and t, the turn needs no new member and no reset code. I therefore want two small functions in the anonymous namespace, one for the path and one for the turn, and animate then only applies their results.

The pieces must not flip in unison, because that would look like a blinking grid. I take the turning rate from k % 4, giving 0.75, 1, 1.25 or 1.5 turns per second, while the launch speed keeps using k % 3. Because 3 and 4 share no factor, the combination of speed and rate repeats only after twelve pieces. Even pieces narrow in width and odd pieces narrow in height, so neighbours in the list also differ in axis.

A bare cosine reaches zero when the piece is edge-on, and the piece would vanish for a moment. On top of the fade this would read as flicker. I keep a floor of 0.15 and scale the remaining 0.85 by the cosine, so the result always lies between 0.15 and 1, and it moves smoothly instead of being clamped flat near the edge.

Piece 0 shows the effect with values. After 0.8 seconds of the default 1.6 it is at (288, 80) with an alpha of 0.5, both today and afterwards, because the path formula and the fade are the same. Today its scale is whatever it was before the celebration. With the tumbling it has made 0.75 × 0.8 = 0.6 of a turn, the cosine of 216 degrees is about -0.809, and its width is therefore about 0.84 of full while its height stays at 1. Piece 1 has made 0.8 of a turn at the same moment, so its height is about 0.41 and its width is 1.

At t = 0 the cosine is 1, so every piece starts face-on at full scale. celebrate sets elapsed_ to 0 and calls animate(0), which means that a second celebration overwrites whatever scale the last one left behind. The end of a celebration needs no clean-up for the same reason: the effect is switched off, and the next start writes the scale again. When seconds is zero, animate returns before it reaches the loop, so no piece is touched.

One consequence needs care: localScale of each piece now belongs to the celebration, and a scale authored in the scene would be overwritten. The pieces probably get their size from sizeDelta on the RectTransform, as canvas objects do, in which case nothing is lost, but this still has to be checked where the scene builds them. The scale is written on the transform itself, so it does not depend on the piece having an Image.

A test should pin down that piece 0 still passes through (288, 80) at half opacity after 0.8 seconds, and that its width is then about 0.84 with its height at 1. It should also check that piece 0 is at 0.15 of its width after a third of a second, where it has made a quarter turn. Reaching the same time in one step or in many should give the same scale within rounding, and a second celebration should begin with every piece at full scale.

@@ -2,7 +2,8 @@
  * Compares the vehicle on show and its stored ownership with what the last frame saw, and starts a
  * celebration when the same vehicle has become owned in between. The celebration then runs on
  * elapsed_, which is negative while idle and counts real seconds while running, so starting again
- * just sets it back to 0.
+ * just sets it back to 0. Each piece of confetti is placed, turned and faded from elapsed_ alone, so
+ * nothing about its flight has to be kept from one frame to the next.
  */
 #include "menus/purchase_celebration.h"
 
@@ -21,6 +22,34 @@
 constexpr float kGoldenAngle = 137.5f;  // degrees between pieces: an even burst with no pattern
 constexpr float kGravity = 900;         // canvas units per second per second, downwards
 constexpr rt::Vec2 kPop{1.5f, 1.5f};
+constexpr float kSlowestTurning = 0.75f;  // turns per second of the laziest pieces
+constexpr float kTurningStep = 0.25f;     // turns per second from one of the four rates to the next
+constexpr float kEdgeOn = 0.15f;          // the share of its size a piece keeps when seen edge-on
+
+// Where piece k is, `t` seconds after it left the badge, in canvas units from its anchor. Piece 0
+// leaves at (360, -260); after 0.8 seconds it is at (288, 80).
+rt::Vec2 flightAt(size_t k, float t) {
+    float angle = static_cast<float>(k) * kGoldenAngle * rt::kDegToRad;
+    float speed = 360 + 140 * static_cast<float>(k % 3);
+    rt::Vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed - 260};
+    return {velocity.x * t, velocity.y * t + 0.5f * kGravity * t * t};
+}
+
+// The scale that makes the flat piece k look like paper turning over, `t` seconds after it left the
+// badge. Seen from the front, a turning piece narrows with the cosine of its angle: even pieces turn
+// about their upright axis and lose width, odd ones about their level axis and lose height. Four
+// rates against the three speeds of flightAt() give twelve pieces before a pair repeats.
+//
+// The cosine is taken without its sign, so a piece is never mirrored, and above a floor, so it does
+// not blink out when edge-on. Every piece starts face-on, at full size; after 0.8 seconds piece 0
+// has made 0.6 of a turn and shows about 0.84 of its width.
+rt::Vec3 tumbleAt(size_t k, float t) {
+    float turns = (kSlowestTurning + kTurningStep * static_cast<float>(k % 4)) * t;
+    float facing = std::abs(std::cos(turns * 2 * rt::kPi));
+    float size = kEdgeOn + (1 - kEdgeOn) * facing;
+    if (k % 2 == 0) return {size, 1, 1};
+    return {1, size, 1};
+}
 }  // namespace
 
 void PurchaseCelebration::describe(rt::Describer<PurchaseCelebration>& d) {
@@ -54,6 +83,7 @@
     badge->transform().localScale = rt::Vec3::one();
     world().tweens().punchScale(*badge, kPop);
     elapsed_ = 0;
+    // Puts every piece back at its start, face-on, whatever the last celebration left behind.
     animate(0);
 }
 
@@ -70,14 +100,12 @@
     float fade = 1 - t / seconds;
     for (size_t k = 0; k < confetti.size(); ++k) {
         rt::SceneObject& piece = *confetti[k];
-        float angle = static_cast<float>(k) * kGoldenAngle * rt::kDegToRad;
-        float speed = 360 + 140 * static_cast<float>(k % 3);
-        // Positions come from the time since the start, not from the last position, so the frame
-        // rate does not bend the paths. Piece 0 leaves at (360, -260); after 0.8 of 1.6 seconds it
-        // is at (288, 80), at half opacity.
-        rt::Vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed - 260};
+        // Position and turn come from the time since the start, not from the last frame, so the
+        // frame rate changes neither the paths nor the tumbling. After 0.8 of 1.6 seconds a piece
+        // is at half opacity.
         if (auto* rect = piece.getComponent<rt::RectTransform>())
-            rect->anchoredPosition = {velocity.x * t, velocity.y * t + 0.5f * kGravity * t * t};
+            rect->anchoredPosition = flightAt(k, t);
+        piece.transform().localScale = tumbleAt(k, t);
         if (auto* image = piece.getComponent<rt::Image>()) image->color.a = fade;
     }
 }
